A slip in the English text table, such as a key entered twice or a <w> tag without its closing tag, goes unnoticed until someone sees a wrong text on screen. Have the log name the affected key when the table is first used.

englishTexts() builds its table as a local static and returns it straight away. Each entry is a plain pair of QStrings, so the compiler accepts a second entry with the same key or a text whose <w> is never closed. The table is a vector, which keeps both copies of a repeated key, and a lookup probably settles on one of them without a word. The texts that contain <w> are markup for the text styler, so an unbalanced tag probably shows up only as odd formatting.

I want the check to sit beside the table, because that is where such a slip is made. A second local static, initialised right after texts, runs it once per process, so the later calls that accessors make do not scan the table again. Checking inside the shared lookup would touch every other table and repeat the work for each text. I use qWarning rather than an assertion because a faulty label should not stop the application. The returned table is the same in either case.

Suppose ScanningFolderLabel is entered twice. Today englishTexts() returns both pairs silently; with the check, the second one logs that VolumeContentContainerLocalizable repeats the key "ScanningFolderLabel". If its text becomes "<w>Scanning...", the counts are one opening tag and zero closing tags, so a warning names that key too. The present "Scanning..." has zero of each and stays quiet.

The check compares counts only, so a closing tag placed before its opening tag still passes. It also covers just the English texts, not the translated tables, and it does not compare the keys with those the accessors pass. A test could install a Qt message handler before the first call to englishTexts() and expect no warning from the table as it stands. The handler has to be in place that early, because later calls in the same process skip the check.

@@ -7,7 +7,25 @@
  */
 #include "lists/VolumeContentContainerLocalizable.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include "runtime/StringsBundle.h"
+
+namespace {
+
+// Logs the key of each entry that repeats an earlier key or has unequal numbers of <w> and </w>.
+void warnAboutFaultyTexts(const StringsBundle::EnglishTexts& texts) {
+  QSet<QString> keys;
+  for (const auto& [key, text] : texts) {
+    if (keys.contains(key)) qWarning() << VolumeContentContainerLocalizable::kTable << "repeats the key" << key;
+    keys.insert(key);
+    if (text.count(QStringLiteral("<w>")) != text.count(QStringLiteral("</w>")))
+      qWarning() << VolumeContentContainerLocalizable::kTable << "has unbalanced <w> markup under the key" << key;
+  }
+}
+
+}  // namespace
 
 // Pairs of key and English text, in a fixed order. The reference stays valid until the program
 // ends, because the table is a local static, built on the first call and shared by later ones.
@@ -45,6 +63,8 @@
       {QStringLiteral("EmptyFolderLabel"), QStringLiteral("Empty folder")},
       {QStringLiteral("ScanningFolderLabel"), QStringLiteral("Scanning...")},
   };
+  // A static as well, so that the check runs once and not on each lookup.
+  [[maybe_unused]] static const bool checked = (warnAboutFaultyTexts(texts), true);
   return texts;
 }
 
